The plan mode test for the MD80 EHSI claims that ATC boundaries are left out, but it only looks at a 20 NM plan frame, while its map frame that does show boundaries is at 80 NM. An empty plan frame could simply mean that no boundary is in range. The test should compare the two modes at the same range, so that a plan mode that starts drawing boundaries is caught.

The test switches show_atc_boundaries on and draws the plan with draw(kEhsiModePlan). That call passes no range, so the fixture's default of 20 NM applies. The positive check at the end draws the map at 80 NM and expects olive lines there. The two frames therefore differ in mode and in range, and the test cannot tell which difference removes the olive lines. If the nearest boundary lies beyond what a 20 NM frame covers, the plan frame has no olive lines whether or not the plan mode leaves boundaries out.

A concrete case makes the gap clear. Suppose the pass wrongly starts to paint boundaries in plan mode, and the nearest one is 50 NM from the aircraft. Under the present lines the plan is drawn at 20 NM, so it may well contain no olive line, and the map at 80 NM still has some, so the test passes. With a plan frame at 80 NM next to the map frame at 80 NM, the same fault puts olive lines into the plan recording and the new check fails.

I keep the 20 NM frame with its checks on the north letter, the centre and the ring, and I add a second plan frame at the map's range. Simply moving the first plan frame to 80 NM would be shorter, but it would also move the ring and letter checks to another range, which has nothing to do with this problem. Lowering the map frame to 20 NM is no option either, because I do not know that a boundary is drawn at that range, and the existing check only establishes that at 80 NM. A shared range constant states that the two frames belong together, so nobody changes one of them alone by accident.

The order of the frames matters. The draw helper probably hands back the same recording each time, so the new frames have to come after the ring loop has finished reading the first plan recording. Drawing the map before the second plan also makes the centre check meaningful: md80_compass_centre_y is 204 after the map, so a value of 134 afterwards must come from the new plan frame and cannot be left over from the first one.

An absence check is also satisfied by a frame that draws nothing. For that reason the second plan frame must contain magenta route lines as well. The route should be drawn in plan mode at this range too, since the route painter serves both the plan and the map. With that, the empty olive list means that the boundaries were left out of a frame whose route was drawn. The comment above the test should say which range each frame uses, because the common range is what makes the comparison valid. Only the test changes, and the display's behaviour stays as it is.

@@ -162,7 +162,9 @@
 }
 
 // The plan mode moves the rose centre to y 134 and draws no olive boundary lines, even with
-// boundaries switched on. The map mode at 80 NM does draw them, with its centre at y 204.
+// boundaries switched on. Its ring and north letter are checked at the default 20 NM. The
+// boundaries are checked at 80 NM as well, where the map mode does draw them, with its centre at
+// y 204: at a shorter range a plan without them could just have none near enough.
 TEST_F(Md80Ehsi, planModeLowersItsRingAndLeavesBoundariesOut) {
     show_atc_boundaries = 1;
     const gfx::Recording& plan = draw(kEhsiModePlan);
@@ -175,8 +177,17 @@
     for (const gfx::RecordedOp* op : plan.of_kind(gfx::OpKind::Arc))
         ring = ring || (op->world_rect.y == -75.0f && op->transform.dy == 134.0f);
     EXPECT_TRUE(ring);
-    EXPECT_FALSE(draw(kEhsiModeMap, 80.0).lines_in_color(kOlive).empty());
+    // One range for both modes, so that only the mode can make the difference.
+    const double boundary_range = 80.0;
+    EXPECT_FALSE(draw(kEhsiModeMap, boundary_range).lines_in_color(kOlive).empty());
     EXPECT_EQ(md80_compass_centre_y, 204);
+    // The plan comes after the map, so the centre has to move back from y 204. The first plan's
+    // recording is not read any more from here on.
+    const gfx::Recording& wide_plan = draw(kEhsiModePlan, boundary_range);
+    EXPECT_EQ(md80_compass_centre_y, 134);
+    // The route is there, so the missing boundaries are not just an empty frame.
+    EXPECT_FALSE(wide_plan.lines_in_color(kMd80Magenta).empty());
+    EXPECT_TRUE(wide_plan.lines_in_color(kOlive).empty());
 }
 
 // Projects an antipodal waypoint at 0.5 NM range, a point far outside any screen, in both map and
